The Osc node tests check what a press on the wave button does and what undo takes back, but they stop there: nothing checks redo. A wave that came back in the node but not in its engine node or its button would go unnoticed. Please cover redo of wave presses, including the case where the node itself was undone and made again, and the press on a button exposed on a Patch node's face. That last test should also check node, engine node and button together after the press and after the undo, since each moment currently checks only two of them.

The wave of an Osc node is held in three places: the node's own number, the `_wave` of its engine node, and the number its button shows. `ExpectWave` in the fixture compares all three with one expected value, and the four-press test uses it after each press and after each undo. That test walks the history backwards through 3, 2, 1 and 0, undoes once more to see the node disappear, and ends. It never calls `Redo`, so the forward direction of the same history is not checked.

Redo deserves its own check because it is not simply the press again. The history keeps records, and applying a record leaves its own inverse behind, so a redo runs a record that the undo created. If that inverse carried the wrong wave, or reached only some of the three holders, the existing undo checks would still pass. The user would see the button show one wave while the engine plays another.

The exposed-button test has a smaller gap of the same sort. After the click on the face it compares the inner node and its engine node with 1, but not the button. After the undo it compares the inner node and the button with 0, but not the engine node. Suppose the button kept showing 0 after the press: both present checks would see 1 and pass. With all three compared after the press, the button's 0 against the expected 1 fails the test.

The cause of that gap is that `ExpectWave` is tied to the fixture's `osc`, while the exposed test works on a different node, `inner`. I could write the missing comparisons out by hand, but that is how the two uneven pairs probably arose. I prefer an overload that takes the node as its first argument, with the existing two-argument form passing `osc` to it. The calls already written keep their meaning, and another node gets the full comparison in one line. The overload can be static, since it needs nothing from the fixture.

For the plain button, the natural place for redo is the four-press test, right after its undos, because the history there already holds four steps to walk forward. From wave 0 the expected values are 1, 2, 3 and then 0 again, the same sequence the presses gave. I check `CanRedo` before each step, so that a history that is too short fails at the step where it runs out. After the fourth redo `CanRedo` must be false.

A redo must also reach the sound, and the wave is read when the engine patch compiles. The presses are already required to cause exactly one compile each, so I ask the same of every redo. There is one trap: the undos before it leave a compile pending, because that loop never calls `Update`. If the count were taken straight away, the first redo would pass on the strength of the undos' request. One `Update` before the redo loop settles that, and after it each increase by one belongs to the redo being checked.

The end of the four-press test must keep its meaning. It proves that the presses were the only steps since the node was made, by undoing one more time and finding no nodes. After the redos the history stands at its newest end again, so the test has to undo four times before that last undo. I check that the wave is 0 at that point, which also shows that redone steps can be undone. The present comment calls the last undo the fifth, which would no longer be true, so it has to be reworded.

The harder case is a redo across the making of the node. With two presses, three undos take back both presses and then the node itself, after which the fixture's `osc` pointer must not be used. Three redos make a node again and then apply both presses to it. The records name model objects by UUID, so they should find the new object, but no test here shows that for the wave. This needs a test of its own: it keeps the id, checks that no node has that id after the undos, and expects wave 2 in all three places of the node found afterwards.

That test has to fetch the node through `FindNode`, which returns the base type. I use a `dynamic_cast` followed by an assertion, so a missing node or one of the wrong kind ends the test cleanly instead of crashing it. It also checks that nothing is left to redo, which confirms that the three steps were the whole of what had been undone.

For the exposed button, one redo after the existing undo is enough, because the wave sequence is already covered elsewhere. The expected values are 1 after the press, 0 after the undo and 1 after the redo, each for the node, the engine node and the button. The comparisons made there today are all contained in these. The comment at the top of the tests describes their scope in terms of undo alone, so it should mention redo as well. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The "Osc" kind: the wave button steps the wave in node, engine and button alike,
-// one undo step per press, and the stored wave loads only when it names a wave.
+// one undo step per press, which a redo takes again, and the stored wave loads only
+// when it names a wave.
 
 #include "KindFixture.h"
 #include "ondrel/nodes/OndrelPatchNode.h"
@@ -16,12 +17,13 @@
     Vec2 button = osc->GetPosition() + Vec2(70 + 25, 50 + 15);
 
     // The node, its engine node and its button must agree on the wave.
-    void ExpectWave(int wave, const char* when)
+    static void ExpectWave(OndrelOscNode* node, int wave, const char* when)
     {
-        EXPECT_EQ(osc->GetWave(), wave) << when;
-        EXPECT_EQ(osc->GetEngineNode()->_wave, wave) << when;
-        EXPECT_EQ(osc->GetWaveButton().GetWave(), wave) << when;
+        EXPECT_EQ(node->GetWave(), wave) << when;
+        EXPECT_EQ(node->GetEngineNode()->_wave, wave) << when;
+        EXPECT_EQ(node->GetWaveButton().GetWave(), wave) << when;
     }
+    void ExpectWave(int wave, const char* when) { ExpectWave(osc, wave, when); }
 };
 
 } // namespace
@@ -48,10 +50,45 @@
         editor->Undo();
         ExpectWave(wave, "after an undo");
     }
+    // The undos' own compile is done first, so each count below is the redo's alone.
+    editor->Update();
+    // Each redo takes one press again: 1, 2, 3, 0.
+    for (int wave : {1, 2, 3, 0}) {
+        ASSERT_TRUE(editor->CanRedo());
+        uint64_t compiles = editor->GetEnginePatch()->GetCompileCount();
+        editor->Redo();
+        ExpectWave(wave, "after a redo");
+        editor->Update();
+        EXPECT_EQ(editor->GetEnginePatch()->GetCompileCount(), compiles + 1) << wave;
+    }
+    EXPECT_FALSE(editor->CanRedo());
+    for (int press = 1; press <= 4; ++press)
+        editor->Undo();
+    ExpectWave(0, "after undoing the redone presses");
     // The four presses were the only steps since the node was made.
     editor->Undo();
-    // A fifth undo removes the node itself, so no other step came between.
+    // One more undo removes the node itself, so no other step came between.
     EXPECT_EQ(patch->GetNodes().size(), 0u);
+}
+
+TEST_F(OscNodes, RedoStepsTheWaveOfANodeThatWasMadeAgain)
+{
+    const UUID id = osc->GetID();
+    Click(button);
+    Click(button);
+    // Both presses and the making of the node are undone: `osc` is gone from here on.
+    for (int step = 0; step < 3; ++step)
+        editor->Undo();
+    ASSERT_EQ(editor->FindNode(id), nullptr);
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_TRUE(editor->CanRedo()) << step;
+        editor->Redo();
+    }
+    EXPECT_FALSE(editor->CanRedo());
+    // The redone presses find the new node by its id.
+    auto* remade = dynamic_cast<OndrelOscNode*>(editor->FindNode(id));
+    ASSERT_NE(remade, nullptr);
+    ExpectWave(remade, 2, "after redoing the node and both presses");
 }
 
 TEST_F(OscNodes, PressesOnOrBeyondTheButtonsEdgeAreNotTheButtons)
@@ -125,11 +162,12 @@
     ASSERT_EQ(face->GetWidgets(), std::vector<OndrelWidget*>{inner->GetExposableWidget()});
     // The button's lower left corner is shown at (10, 20) of the face.
     Click(face->GetPosition() + Vec2(10 + 25, 20 + 15));
-    // A click on the face steps the inner node's wave and its engine node alike.
-    EXPECT_EQ(inner->GetWave(), 1);
-    EXPECT_EQ(inner->GetEngineNode()->_wave, 1);
-    // The undo restores both the inner node's wave and its button.
+    // A click on the face steps the inner node, its engine node and its button alike.
+    ExpectWave(inner, 1, "after a press on the face");
+    // The undo takes all three back, and the redo steps them on again.
     editor->Undo();
-    EXPECT_EQ(inner->GetWave(), 0);
-    EXPECT_EQ(inner->GetWaveButton().GetWave(), 0);
+    ExpectWave(inner, 0, "after the undo");
+    ASSERT_TRUE(editor->CanRedo());
+    editor->Redo();
+    ExpectWave(inner, 1, "after the redo");
 }
